Make the sensor page's cancel and parameter-entry tests prove that the user's step really took place. The cancelled-parameter test expects only the GET command and an unchanged address, so it also passes if the parameter dialog never comes up. The cancelled cyclic measurement does not establish which wait window was cancelled, and the refused address change does not establish which address was sent. A simulated answer that finds no dialog, or no text field to type into, must fail the test that asked for it and must not carry over to a later command.

The weak point is in how the fixture plays the user. `EnterParameter` and `CancelWaitSoon` each start a polling step with `WhenReady` and return at once, and the test then calls `Click`. Neither helper reports whether its step ever found a window. If no window appears, the step keeps returning false on every tick and the test hears nothing about it.

The clearest victim is `CancelledParameterEntrySendsNothing`. It ticks Set on the "Address" row, arms a cancel, clicks, and expects `Sent()` to be `{"0!"}` and `page_.Address` to be "0". Suppose the page stopped running the SET part altogether. The GET part would still send "0!", the address would still be "0", and both expectations would hold although no dialog was ever cancelled.

With the new lines the same broken page fails the test. The click returns, `answered` is still false, and the `EXPECT_TRUE` after the click reports that no parameter dialog came up for "Address". On a working page the dialog appears, the step sets `answered` to true and presses Cancel, and the two old expectations run as before. So the old checks stay, and the missing premise is now checked as well.

A second problem is the lifetime of an unused answer. Both helpers pass `page_` as the context of `WhenReady`, and the timer belongs to that context. An answer that finds no dialog during its own click therefore stays armed for as long as the page lives. In the address test, where two entries follow one another, an answer left over from the first click could serve the dialog of the second.

I tie arming and clicking together to solve both problems. `ClickAndEnter` takes the command and the value, arms the step on a local `QObject`, clicks, and then checks the result. When the function returns, the local object is destroyed and takes the timer with it. The object is declared after `answered`, because the step captures by reference and must not outlive what it captures. The header of `WhenReady` asks for the same order.

I also consider counting answered dialogs in a fixture member and comparing the count in the tests. That would catch the missing dialog, but each test would have to remember the comparison, and an unused timer would still be armed on the page. A check when the fixture is torn down would report the fault only after the later commands had already run. Putting the check straight after the click is simpler and points to the right command.

There is one more silent path in the parameter step. When the first input control is not a `QLineEdit`, the present code skips `setText` and still presses OK, so the dialog is accepted with whatever it held before. The test believes it entered "3" when it entered nothing. The new step records a failure in that case and presses Cancel. The Cancel matters because the click probably does not return while the dialog is open, and a failed test is better than one that hangs.

The cyclic test has a related gap. `CancelWaitSoon` presses Cancel on the first visible `TWaitForm` among the page's children, and the page uses such a window for the pause between two rounds as well as for the measurement. If the cancel landed in that pause, "0M!" would still have been sent once, "0D0!" would still be the last command, and `CancelRequested` would still be true. The break check that follows might catch it, but it would not say what went wrong.

So `ClickAndCancelWait` returns the title of the window it cancels, and the test compares it with "QT200 Measurement in progress...(M)". I read `TitlePanel` before pressing the button, since the window may be closed or changed afterwards. `RunMeasurement` receives the sub-command and its type and not the repeating command, so the title should be the same as for a single measurement with prefix "M". An empty title means that no window was cancelled, and the same comparison reports that too.

The refused address change needs a check of its own. The simulated sensor has `AddressChangeAnswer` set to "x3", and it gives that text to any address change command, whatever new address the command carries. If the page sent "0A7!" instead of "0A3!", the answer shown would still be "x3" and `page_.Address` would still be "0". The present expectations cannot tell these two cases apart.

I therefore expect `Sent()` to contain "0A3!" after the first click: address "0", prefix "A" and the entered "3". I use `contains` rather than comparing the whole list, because the point here is the value entered and not the number or order of exchanges around a garbled answer. The second, accepted change needs no such line. There the address becomes "3" and the message names it, so the entered value is already visible in the result.

The order of preparation in the accepted case stays important. The `mrOk` for the confirmation must be queued before the click, because the message comes up while the click is still running. With arming and clicking now in one call, that line has to come before `ClickAndEnter`, and I keep it there.

Some comments become wrong with this change and have to follow it. The one in the cyclic test says that the five seconds leave time for `CancelWaitSoon`, and the one in the cancelled-entry test says that a null value makes `EnterParameter` press Cancel. Both should name the new helpers. No test is left that arms an answer separately, so I drop the old helpers instead of keeping them next to the new ones.

What the tests should pin down after this is narrow: a parameter entry has met a dialog with a text field, a cancelled entry has met a dialog, the cyclic cancel has hit the measurement's own wait, and the refused change has carried the entered address. None of this asks anything new of the page. The one assumption I still have to check is the measurement title under the cyclic row, because it rests on the declaration of `RunMeasurement` rather than on its body.

@@ -136,42 +136,62 @@
         return texts;
     }
 
-    // Answers the parameter dialog once it is shown; a null value cancels it.
-    void EnterParameter(const QString& value)
-    {
+    // Clicks the row's button and answers the parameter dialog that comes up; a null value cancels
+    // it. A click that brings up no dialog fails the test.
+    void ClickAndEnter(TCommand& command, const QString& value)
+    {
+        bool answered = false;
+        // Declared after what the step captures. An answer that found no dialog ends with this
+        // click and cannot reach the dialog of a later one.
+        QObject scope;
         // The predicate scans the top-level widgets for a visible form and returns false while
-        // none is found. Only the first control is filled; every test arms this before its Click.
-        WhenReady(page_, [value] {
+        // none is found. Only the first control is filled.
+        WhenReady(scope, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* form = qobject_cast<TParameterQueryForm*>(w);
                 if (!form || !form->isVisible())
                     continue;
+                answered = true;
                 if (value.isNull()) {
                     form->CancelButton->click();
                     return true;
                 }
-                if (auto* edit = qobject_cast<QLineEdit*>(form->InputControls.value(0)))
-                    edit->setText(value);
+                auto* edit = qobject_cast<QLineEdit*>(form->InputControls.value(0));
+                if (!edit) {
+                    // Nothing to type into: the dialog is closed so that the click can return.
+                    ADD_FAILURE() << "no line edit for the first parameter of " << command.Name.toStdString();
+                    form->CancelButton->click();
+                    return true;
+                }
+                edit->setText(value);
                 form->OKButton->click();
                 return true;
             }
             return false;
         });
-    }
-
-    // Presses Cancel of the page's wait window once it is shown.
-    void CancelWaitSoon()
-    {
+        Click(command);
+        EXPECT_TRUE(answered) << "no parameter dialog came up for " << command.Name.toStdString();
+    }
+
+    // Clicks the row's button and presses Cancel of the first wait window the page shows. Returns
+    // the title of that window, empty when none was shown.
+    QString ClickAndCancelWait(TCommand& command)
+    {
+        QString title;
         // The same waiting pattern for the page's visible wait window.
-        WhenReady(page_, [this] {
+        QObject scope;
+        WhenReady(scope, [&] {
             for (TWaitForm* w : page_.findChildren<TWaitForm*>()) {
                 if (w->isVisible()) {
+                    title = w->TitlePanel->text();
                     w->CancelButton->click();
                     return true;
                 }
             }
             return false;
         });
+        Click(command);
+        return title;
     }
 };
 } // namespace
@@ -288,12 +308,13 @@
 {
     Start("13ZAV     QT200 100", [](SimSdi12Sensor& s) {
         // Five seconds without a service request keeps the wait window up long enough for
-        // CancelWaitSoon to press Cancel.
+        // ClickAndCancelWait to press Cancel.
         s.MeasureSeconds = 5;
         s.Faults.NoServiceRequest = true;
     });
-    CancelWaitSoon();
-    Click(Row("Cyclic"));
+    const QString cancelledTitle = ClickAndCancelWait(Row("Cyclic"));
+    // Cancelled was the measurement's own wait, not the pause before a next round.
+    EXPECT_EQ(cancelledTitle, QStringLiteral("QT200 Measurement in progress...(M)"));
     // One round only; the values announced are still fetched before the break.
     EXPECT_EQ(Sent().count("0M!"), 1);
     EXPECT_EQ(Sent().last(), QByteArray("0D0!"));
@@ -390,17 +411,19 @@
     command.SetCheckBox->click();
     // Refused: the address stays and the garbled answer is shown.
     bus_.ChangeSensor('0', [](SimSdi12Sensor& s) { s.Faults.AddressChangeAnswer = "x3"; });
-    EnterParameter(QStringLiteral("3"));
-    Click(command);
+    ClickAndEnter(command, QStringLiteral("3"));
+    // The sensor answers "x3" whatever address it is given, so the one entered is checked in the
+    // command itself.
+    EXPECT_TRUE(Sent().contains(QByteArray("0A3!")));
     EXPECT_EQ(page_.Address, QStringLiteral("0"));
     EXPECT_EQ(Column(1)[3], QStringLiteral("x3"));
     EXPECT_TRUE(dialogs_.Messages.isEmpty());
 
     bus_.ChangeSensor('0', [](SimSdi12Sensor& s) { s.Faults.AddressChangeAnswer.clear(); });
     // With a correct answer, the address changes to "3" and one message confirms it.
-    EnterParameter(QStringLiteral("3"));
+    // The confirmation comes up during the click, so its answer is queued first.
     dialogs_.MessageAnswers.enqueue(mrOk);
-    Click(command);
+    ClickAndEnter(command, QStringLiteral("3"));
     EXPECT_EQ(page_.Address, QStringLiteral("3"));
     ASSERT_EQ(dialogs_.Messages.size(), 1);
     EXPECT_EQ(dialogs_.Messages[0].Text, QStringLiteral("Addresse wurde geändert auf: 3"));
@@ -457,9 +480,9 @@
     Start();
     TCommand& command = Row("Address");
     command.SetCheckBox->click();
-    // A null value makes EnterParameter press Cancel.
-    EnterParameter(QString());
-    Click(command);
+    // A null value makes ClickAndEnter press Cancel. It also fails when no dialog came up, since
+    // a SET part that never ran would leave the same commands and address behind.
+    ClickAndEnter(command, QString());
     // Only the GET part went out.
     EXPECT_EQ(Sent(), QList<QByteArray>{"0!"});
     EXPECT_EQ(page_.Address, QStringLiteral("0"));
